When we rename a player window, the new title goes into its window names, but an icon name the program has set keeps the old text. Task bars and window managers that label iconified windows by icon name can then still show the player's default title. Renaming should carry over to the icon names a window already has, and a window without any should not gain one.

`SetWindowTitle` writes two properties today: `_NET_WM_NAME` as UTF-8, and `WM_NAME` as Latin-1 or, when the title does not fit Latin-1, as UTF-8. X11 also has a second pair of names for a window's iconified form, `_NET_WM_ICON_NAME` and `WM_ICON_NAME`. The function leaves both alone, and the atom table has no entry for the first. The preview code renames the player to the output's base name, so anything that labels the window by its icon name would keep the label the player chose for itself.

Take a window whose `WM_NAME` and `WM_ICON_NAME` are both "FFplay", renamed to "vacances". Under the present lines `WM_NAME` becomes "vacances" and `WM_ICON_NAME` stays "FFplay". With the new behaviour both read "vacances". For a title such as "été", the legacy form is three Latin-1 bytes typed `XA_STRING`, while the UTF-8 form is five bytes typed `UTF8_STRING`. The icon names should follow exactly the same split as the title, so `WM_ICON_NAME` gets the three bytes and `_NET_WM_ICON_NAME` gets the five. A title outside Latin-1 goes into `WM_ICON_NAME` as UTF-8, as it already does into `WM_NAME`.

I could write both icon names unconditionally, which would save two round trips to the server. However, a window without an icon name is normally labelled by its title, so the rename already reaches it. Creating the property would also leave a separate label that goes stale if the program later changes its own title. So I ask for each icon name first and replace only the ones that exist, each independently of the other. `ReadProperty` with `AnyPropertyType` and format 8 suits this, because a player may have stored `WM_ICON_NAME` as `STRING`, `UTF8_STRING` or compound text, and any of these should be replaced. An icon name that exists but is empty also receives the title.

With up to four writes that differ only in property, type and bytes, repeating the `XChangeProperty` call with its casts would bury the rule. A small local lambda takes those three values, and the legacy type is worked out once and used for both older properties. The new atom has to sit at the same position in the enum and in `kAtomNames`, since the names are matched to the indices by order. I place it right after `_NET_WM_NAME` in both. `WM_ICON_NAME` needs no entry, because Xlib predefines it as `XA_WM_ICON_NAME`.

The existing tests rename a window that has already gone, and that must remain harmless. The extra reads should simply yield nothing there, since the work still runs inside `WithDisplay`, which probably keeps X errors trapped; that is worth confirming. A new test should set both icon names, rename the window, and check the bytes and types for a Latin-1 title and for one outside Latin-1. It should also check that a window with neither icon name still has neither afterwards, and that a window with just one of them gets that one updated without gaining the other.

@@ -22,6 +22,7 @@
     NetSupported,
     NetMoveResizeWindow,
     NetWmName,
+    NetWmIconName,
     Utf8String,
     WmState,
     AtomCount
@@ -29,8 +30,8 @@
 const char *const kAtomNames[AtomCount] = {
     "_NET_CLIENT_LIST", "_NET_SUPPORTING_WM_CHECK",
     "_NET_SUPPORTED",   "_NET_MOVERESIZE_WINDOW",
-    "_NET_WM_NAME",     "UTF8_STRING",
-    "WM_STATE",
+    "_NET_WM_NAME",     "_NET_WM_ICON_NAME",
+    "UTF8_STRING",      "WM_STATE",
 };
 
 // Longest property value read, in 32-bit units: far beyond any title or window list.
@@ -506,19 +507,26 @@
     if (window == 0)
         return;
     const QByteArray utf8 = title.toUtf8();
-    // WM_NAME is Latin-1 text by tradition; a title outside Latin-1 goes in UTF-8, which every
-    // current reader of WM_NAME accepts.
+    // WM_NAME and WM_ICON_NAME are Latin-1 text by tradition; a title outside Latin-1 goes in
+    // UTF-8, which every current reader of them accepts.
     const bool latin1
         = std::all_of(title.begin(), title.end(), [](QChar c) { return c.unicode() <= 0xff; });
     const QByteArray legacy = latin1 ? title.toLatin1() : utf8;
     WithDisplay(Retry::No, 0, [&](Display *display) {
-        XChangeProperty(display, window, AtomOf(NetWmName), AtomOf(Utf8String), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(utf8.constData()),
-                        int(utf8.size()));
-        XChangeProperty(display, window, XA_WM_NAME, latin1 ? XA_STRING : AtomOf(Utf8String), 8,
-                        PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(legacy.constData()),
-                        int(legacy.size()));
+        const Atom legacyType = latin1 ? XA_STRING : AtomOf(Utf8String);
+        const auto put = [&](Atom name, Atom type, const QByteArray &text) {
+            XChangeProperty(display, window, name, type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(text.constData()),
+                            int(text.size()));
+        };
+        put(AtomOf(NetWmName), AtomOf(Utf8String), utf8);
+        put(XA_WM_NAME, legacyType, legacy);
+        // Task bars may label the window by its icon name, which would keep the old title. A
+        // window without one is labelled by its title, so none is created.
+        if (ReadProperty(display, window, AtomOf(NetWmIconName), AnyPropertyType, 8))
+            put(AtomOf(NetWmIconName), AtomOf(Utf8String), utf8);
+        if (ReadProperty(display, window, XA_WM_ICON_NAME, AnyPropertyType, 8))
+            put(XA_WM_ICON_NAME, legacyType, legacy);
         return 0;
     });
 }
